When the store scan or an offline query in the place names test takes longer than its 10 second wait, the engine's late callback fulfils a promise that no longer exists, so a slow run can crash or corrupt the test instead of failing clearly. A late callback should be harmless. A scan that misses its wait should also end the test there, rather than let queries run against an unscanned store.

Both waits in this fixture have the same lifetime mistake. The constructor keeps `scanned` as a local promise and hands `setTileStore` a lambda that captures it by reference. `First` does the same with `answer` and `searchOffline`. If the 10 second wait runs out, the function carries on and returns, the promise is destroyed, and the engine still holds a lambda that refers to it. The comment on `First` says a timeout should show up in the failure message instead of aborting the loop, and a dangling capture defeats exactly that.

Take a query whose answer arrives after 11 seconds. Today `First` returns "(no answer)" at 10 seconds, and one second later the callback calls `set_value` on a dead stack object, which is undefined behaviour. It may crash during a later, unrelated query. With a promise owned through `std::shared_ptr` and captured by value, `First` still returns "(no answer)" at 10 seconds. The late callback then fills a promise that nobody reads, and the last owner frees it. An answer that arrives within the wait gives the same name as before.

The scan has a second problem. The constructor checks the wait with `EXPECT_EQ`, which is not fatal, so if the scan takes 12 seconds the test body still runs and queries a store that is not ready. Those queries probably come back empty or slow, and they bury the one failure that matters. googletest does not allow `ASSERT_EQ` in a constructor, because the macro returns a value-less `return` from the function. I therefore move the attach and the wait into `SetUp`, where a fatal failure makes googletest skip the test body. Writing the region stays in the constructor, and the destructor still removes the store folder after a failed `SetUp`.

I considered waiting without a limit, which would also keep the promises alive, but then a lost callback would hang the test instead of reporting it. Making the promises fixture members would suit the scan, but not `First`, because each query needs a fresh promise and a late answer could land in the next query's one. Shared ownership per call avoids both problems and leaves the 10 second limits as they are.

The local `shared_ptr` has to stay in place during the wait, so I copy it into the lambda and do not move it. If the engine dropped the callback without calling it, a moved-in promise would be destroyed and the future would become ready with a broken promise error, which `First` would then throw from `get`. With the local copy, that case still ends as "(no answer)". I also take each future before handing over the callback, so both places read alike. The existing name checks already pin the normal path. Forcing a timeout would need a deliberately slow engine, so I add no separate case for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,7 @@
 class PlaceNamesTest : public ::testing::Test {
  protected:
   // Writes a single boundary tile, the one holding point (10, 50), as the "names" region under the
-  // demo variant. It then attaches the store and waits up to 10 seconds for the scan.
+  // demo variant.
   PlaceNamesTest() {
     const common::TileCoord tile = demoregion::TileOf(10, 50, demoregion::kBoundaryZoom);
     common::bindings::RegionContents contents;
@@ -109,19 +110,28 @@
     contents[demoregion::kDemoVariant][tile] =
         common::bindings::TileBytes{std::string(bytes.begin(), bytes.end())};
     demoregion::WriteRegion(store, "names", std::move(contents));
-    std::promise<void> scanned;
-    engine.setTileStore(common::bindings::TileStore::createForPath(store),
-                        [&] { scanned.set_value(); });
-    EXPECT_EQ(scanned.get_future().wait_for(10s), std::future_status::ready);
   }
   ~PlaceNamesTest() override { std::filesystem::remove_all(store); }
+
+  // Attaches the store and waits up to 10 seconds for the scan. A scan that takes longer ends the
+  // test here, before any query is sent. The callback shares the promise, as it may still run after
+  // the wait has given up.
+  void SetUp() override {
+    const auto scanned = std::make_shared<std::promise<void>>();
+    auto future = scanned->get_future();
+    engine.setTileStore(common::bindings::TileStore::createForPath(store),
+                        [scanned] { scanned->set_value(); });
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  }
 
   // Returns the first result's first name, or a marker in parentheses, so that a timeout or an
   // empty answer shows up in the failure message instead of aborting the loop.
   std::string First(const std::string& query) {
-    std::promise<SearchResponse> answer;
-    engine.searchOffline(query, {}, {}, [&](SearchResponse r) { answer.set_value(std::move(r)); });
-    auto future = answer.get_future();
+    // Shared with the callback, which may still run after a timeout has made this function return.
+    const auto answer = std::make_shared<std::promise<SearchResponse>>();
+    auto future = answer->get_future();
+    engine.searchOffline(query, {}, {},
+                         [answer](SearchResponse r) { answer->set_value(std::move(r)); });
     if (future.wait_for(10s) != std::future_status::ready) return "(no answer)";
     const auto response = future.get();
     if (!response.results.hasValue() || response.results->empty()) return "(nothing)";
